RulePack::validate promises that its steps run in a fixed order and that the first broken rule supplies the message. That order is hard to read in its body today. Some steps are single calls, while others, such as the format 3 features, activation dimensions, presentation, export recipes and time window, are spelled out at length between them. Make the sequence readable at a glance, with the longer steps standing on their own and traceable to their step number. No rule pack may get a different verdict or a different message because of this.

The contract of RulePack::validate is an ordered one. The comment at the top of the file says that the steps run in a fixed order, that the first broken rule's message is the answer, and that a pack of an unknown format using later features is refused for those features first. Whoever changes this function therefore has to see the order before anything else, and at present the order is the hardest thing to see in it.

The cause is uneven structure. Logging and the format are one-line calls under their numbered comments, whereas the format 3 features, the activation dimensions, the reference format, the presentation, the export recipes, the time window and the reference dimensions are written out in full. Step 2 alone carries two nested tests, a reference, a lambda and a worked example in a comment. By the time I reach step 9, I have lost track of what has already been established.

The code already shows the remedy. Step 8 reads as a test for presence followed by check_logging(*this, *logging), and step 11 is check_format(*this). I follow that pattern: a free function in the anonymous namespace takes the pack, plus the optional part once it is known to be there, and throws through fail. The validate body keeps its numbered comments, and under them the long steps become calls.

I consider two alternatives and reject both. Private member functions would need declarations in the header, and that is a lot of exposure for helpers with one caller. A table of step functions walked by a loop would make the order explicit as data, but the steps take different arguments, and the short ones, such as the two tests on credited channels, would have to be wrapped for no gain. Plain calls in sequence are easier to step through.

I leave the short steps in place. Credited channels are two single-line tests, and the identifier, name, version, scoring and requirement limits are also plain conditions with a message each. Moving those would only make the reader jump away and back. The ones worth moving have locals, a loop, nested conditions or a comment that explains an interaction.

Step 1 deserves care, because its condition is one long disjunction over six kinds of feature. I give names to three of its parts: the exchange parts of logging, the two scoring dimensions, and the activation dimensions. The remaining operands are plain presence tests. The operands change their order inside the disjunction, but they have no side effects and share one message, so the outcome cannot depend on which of them is looked at first.

Step 2 now tests again that the format is vizeroz/3. That test is redundant: with a non-empty activation_unique_by under any other format, step 1 has already thrown. I drop it and say so in the comment, which makes the new function depend on running after step 1. Step 5 already leans on step 1 in the same way, so this is an accepted kind of dependency here, provided it is written down.

Take a vizeroz/2 pack whose requirements have activation_unique_by set to {band} and whose role is hunter. Under the present lines, later is true, so the pack is refused with the message ending in "activation_unique_by require vizeroz/3", and step 2 is never reached. Under the new lines, activation is true in check_third_format and the same text is thrown. If the format is vizeroz/3 instead, step 1 passes in both versions, and the role test gives "activation_unique_by belongs to an activator program with a reference_program".

Steps 21 and 22 belong together because they ask about the same thing. Today, any_of walks unique_by to find a reference dimension, and then count_if walks it again to see whether there is more than one. A single count answers both: above zero for the first question, above one for the second. The multiplier stays a separate flag and takes part only in the first test, so a remote_reference key with a local_reference multiplier still passes when a program is named.

For a second example, take unique_by as {local_reference, remote_reference} with no reference_program. At present any_of is true and the message is "reference field requires reference_program". In the new function the count is 2, and the missing program is tested first, so the message is the same. With a reference_program present, the count of 2 gives "only one reference dimension supported in a unique key", again as today. Without scoring, both tests are skipped, because the call is made only when scoring is there.

The export recipe loop keeps a set of string_view into the recipe ids. Its lifetime argument still holds after the move: the function receives the pack by const reference, and the set dies when the function returns, while the exports are still unchanged. Each recipe is still validated before its id is inserted, so a recipe with a fault of its own reports that fault ahead of a duplicate id. I reword the comment, since it speaks of a const method and the loop no longer sits in one.

The time window has a similar order inside it. Both bounds go through rule_date first, start before end, and only then are the two instants compared with earlier. A malformed end date therefore still wins over an empty interval. The comparison stays strict, so a window whose start equals its end is refused with "empty rule time interval", and a window with one bound skips the comparison. The function needs only the Filter, so I pass just that.

For traceability, each check function's comment should carry the number used in validate. The counted field and logging checks already give theirs. I put the numbers on the new functions, and also on check_format and check_texts, which lack them today. The opening comment gains a sentence that explains the convention, so someone who reads a message in a helper can find its position in the sequence without searching.

Since nothing should change for a caller, the tests worth having pin precedence rather than single rules. Useful cases are packs with two faults at once: a later feature under an unknown format, a bad pattern in a reference_format without a reference_program, oversized presentation text together with an unsupported icon, and a duplicate recipe id beside a recipe that is itself invalid. Each should give the message of the test that runs first. The vizeroz/2 pack with activation dimensions is also worth keeping, because it guards the format test that step 2 no longer repeats.

@@ -2,6 +2,8 @@
 // broken rule's message is the answer, so the order decides which message a
 // faulty pack gets: a pack of an unknown format that uses later features is
 // refused for those features first, and the format itself is judged late.
+// RulePack::validate numbers the steps in their order; the longer ones are check_
+// functions whose comments give the same number.
 #include <algorithm>
 #include <set>
 
@@ -65,6 +67,35 @@
 // Exact matches, so an unknown format such as vizeroz/4 counts as neither and is refused here by
 // the features that need version 2 before check_format gets to name it unsupported.
 bool version_2_or_later(std::string_view format) { return format == "vizeroz/2" || format == "vizeroz/3"; }
+
+// Step 1 of RulePack::validate. Presence is what counts: a logging block with no sent parts and no
+// received part is still allowed in version 2, as is an empty list in the other fields.
+void check_third_format(const RulePack& pack) {
+    if (pack.format == "vizeroz/3") return;
+    const bool exchange = pack.logging && (!pack.logging->sent.empty() || pack.logging->received);
+    const bool dimension = uses(pack.scoring, Field::field) || uses(pack.scoring, Field::wpx_prefix);
+    const bool activation = pack.requirements && !pack.requirements->activation_unique_by.empty();
+    if (pack.field || exchange || dimension || activation || !pack.filter.dxcc.empty() ||
+        !pack.filter.credit.empty())
+        fail("counted fields, the DXCC filter, credited channels, the sent and received exchange, the field and "
+             "wpx_prefix dimensions and activation_unique_by require vizeroz/3");
+}
+
+// Step 2. The format is not tested again: step 1 has refused activation dimensions under anything
+// but vizeroz/3, so this must run after it.
+void check_activation(const RulePack& pack) {
+    if (!pack.requirements || pack.requirements->activation_unique_by.empty()) return;
+    if (pack.role != Role::activator || !pack.reference_program)
+        fail("activation_unique_by belongs to an activator program with a reference_program");
+    const std::vector<Field>& a = pack.requirements->activation_unique_by;
+    const bool allowed = std::all_of(a.begin(), a.end(), [](Field f) {
+        return f == Field::remote_call || f == Field::band || f == Field::mode || f == Field::remote_reference;
+    });
+    // {remote_call, band} passes; {band} lacks the required call, {remote_call, band, band}
+    // repeats, and {remote_call, dxcc} names a field outside the four.
+    if (!contains(a, Field::remote_call) || !allowed || has_repeat(a))
+        fail("activation_unique_by takes remote_call and any of band, mode and remote_reference, each once");
+}
 
 // Step 5 of RulePack::validate. The format is already known to be vizeroz/3 here, because step 1
 // refuses a counted field under anything else.
@@ -119,7 +150,24 @@
         fail("the received exchange can only name a zone");
 }
 
-// Version 1 must have scoring and requirements and no exports. Versions 2 and 3 take scoring and
+// Step 9. The example and pattern are judged after the format and the program, so those two
+// messages win over a bad pattern.
+void check_reference_format(const RulePack& pack, const ReferenceFormat& r) {
+    if (!version_2_or_later(pack.format)) fail("reference_format requires vizeroz/2");
+    if (!pack.reference_program) fail("reference_format requires reference_program");
+    r.validate();
+}
+
+// Step 10. All size limits share one message, which wins over an unknown icon.
+void check_presentation(const RulePack& pack, const Presentation& p) {
+    if (!version_2_or_later(pack.format)) fail("presentation requires vizeroz/2");
+    if (p.unit.size() > 64 || p.description.size() > 512 || p.notes.size() > 16 ||
+        std::any_of(p.notes.begin(), p.notes.end(), [](const std::string& n) { return n.size() > 1024; }))
+        fail("presentation is too large");
+    if (p.icon != "trophy" && p.icon != "globe" && p.icon != "map") fail("unsupported program icon");
+}
+
+// Step 11. Version 1 must have scoring and requirements and no exports. Versions 2 and 3 take scoring and
 // requirements together or not at all, and without them need at least one export.
 void check_format(const RulePack& pack) {
     const bool scoring = pack.scoring.has_value();
@@ -145,7 +193,17 @@
     }
 }
 
-// An empty list passes. Both limits and the empty-text rule share one message; repeats have their
+// Step 12. A recipe's own faults are reported before a repeated id.
+void check_exports(const RulePack& pack) {
+    // Views into the pack's exports, which stay unchanged while this function runs.
+    std::set<std::string_view> ids;
+    for (const export_::ExportRule& recipe : pack.exports) {
+        recipe.validate(pack.reference_program);
+        if (!ids.insert(recipe.id).second) fail("duplicate export recipe id");
+    }
+}
+
+// Step 17. An empty list passes. Both limits and the empty-text rule share one message; repeats have their
 // own and are compared exactly, so "cw" and "CW" are different here.
 void check_texts(const std::vector<std::string>& list) {
     if (list.size() > 64) fail("invalid filter/requirement values");
@@ -163,36 +221,37 @@
     return base::parse_rfc3339(text);
 }
 
+// Step 18. The bounds are compared as instants, never as text.
+void check_window(const Filter& filter) {
+    std::optional<base::DateTime> start, end;
+    if (filter.start_utc) start = rule_date(*filter.start_utc);
+    if (filter.end_utc) end = rule_date(*filter.end_utc);
+    // Runs once both dates have parsed, so a malformed date is reported first. A window with one
+    // bound or none skips the comparison.
+    if (start && end && !earlier(*start, *end)) fail("empty rule time interval");
+}
+
 bool reference_dimension(Field f) { return f == Field::local_reference || f == Field::remote_reference; }
+
+// Steps 21 and 22. A reference dimension, in the key or as the multiplier, needs the program whose
+// references it reads.
+void check_reference_dimensions(const RulePack& pack, const Scoring& s) {
+    // Counts entries, so local with remote gives 2, and so does one of them listed twice.
+    const auto keyed = std::count_if(s.unique_by.begin(), s.unique_by.end(), reference_dimension);
+    const bool multiplied = s.multiplier && reference_dimension(*s.multiplier);
+    if (!pack.reference_program && (keyed > 0 || multiplied)) fail("reference field requires reference_program");
+    // The multiplier is not counted: a key on remote_reference with a local_reference multiplier
+    // passes.
+    if (keyed > 1) fail("only one reference dimension supported in a unique key");
+}
 
 }  // namespace
 
 void RulePack::validate() const {
     // 1. Features of the third format.
-    if (format != "vizeroz/3") {
-        // Presence is what counts: a logging block with no sent parts and no received part is
-        // still allowed in version 2, as is an empty list in the other fields.
-        const bool later = field.has_value() || (logging && (!logging->sent.empty() || logging->received)) ||
-                           !filter.dxcc.empty() || !filter.credit.empty() || uses(scoring, Field::field) ||
-                           uses(scoring, Field::wpx_prefix) ||
-                           (requirements && !requirements->activation_unique_by.empty());
-        if (later)
-            fail("counted fields, the DXCC filter, credited channels, the sent and received exchange, the field and "
-                 "wpx_prefix dimensions and activation_unique_by require vizeroz/3");
-    }
+    check_third_format(*this);
     // 2. Activation dimensions.
-    if (format == "vizeroz/3" && requirements && !requirements->activation_unique_by.empty()) {
-        if (role != Role::activator || !reference_program)
-            fail("activation_unique_by belongs to an activator program with a reference_program");
-        const auto& a = requirements->activation_unique_by;
-        const bool allowed = std::all_of(a.begin(), a.end(), [](Field f) {
-            return f == Field::remote_call || f == Field::band || f == Field::mode || f == Field::remote_reference;
-        });
-        // {remote_call, band} passes; {band} lacks the required call, {remote_call, band, band}
-        // repeats, and {remote_call, dxcc} names a field outside the four.
-        if (!contains(a, Field::remote_call) || !allowed || has_repeat(a))
-            fail("activation_unique_by takes remote_call and any of band, mode and remote_reference, each once");
-    }
+    check_activation(*this);
     // 3, 4. Credited channels.
     if (!filter.credit.empty() && !filter.confirmed_only) fail("credited channels need confirmed_only");
     if (has_repeat(filter.credit)) fail("a credited channel is named twice");
@@ -207,32 +266,13 @@
     // 8. Logging.
     if (logging) check_logging(*this, *logging);
     // 9. The reference format.
-    if (reference_format) {
-        if (!version_2_or_later(format)) fail("reference_format requires vizeroz/2");
-        if (!reference_program) fail("reference_format requires reference_program");
-        // The example and pattern are judged after the format and the program, so those two
-        // messages win over a bad pattern.
-        reference_format->validate();
-    }
+    if (reference_format) check_reference_format(*this, *reference_format);
     // 10. Presentation.
-    if (presentation) {
-        if (!version_2_or_later(format)) fail("presentation requires vizeroz/2");
-        const auto& p = *presentation;
-        if (p.unit.size() > 64 || p.description.size() > 512 || p.notes.size() > 16 ||
-            std::any_of(p.notes.begin(), p.notes.end(), [](const std::string& n) { return n.size() > 1024; }))
-            fail("presentation is too large");
-        if (p.icon != "trophy" && p.icon != "globe" && p.icon != "map") fail("unsupported program icon");
-    }
+    if (presentation) check_presentation(*this, *presentation);
     // 11. The format.
     check_format(*this);
     // 12. Export recipes.
-    std::set<std::string_view> recipe_ids;
-    for (const export_::ExportRule& recipe : exports) {
-        // A recipe's own faults are reported before a repeated id. The set holds views into the
-        // pack's exports, which stay unchanged while this const method runs.
-        recipe.validate(reference_program);
-        if (!recipe_ids.insert(recipe.id).second) fail("duplicate export recipe id");
-    }
+    check_exports(*this);
     // 13, 14.
     if (id.empty() || id.size() > 128 || !std::all_of(id.begin(), id.end(), id_byte)) fail("invalid program id");
     // Name and version share a message; version 0 is refused, so versions start at 1.
@@ -248,27 +288,14 @@
     check_texts(filter.modes);
     if (requirements) check_texts(requirements->required_calls);
     // 18. The time window, compared as instants.
-    std::optional<base::DateTime> start, end;
-    if (filter.start_utc) start = rule_date(*filter.start_utc);
-    if (filter.end_utc) end = rule_date(*filter.end_utc);
-    // Runs once both dates have parsed, so a malformed date is reported first. A window with one
-    // bound or none skips the comparison.
-    if (start && end && !earlier(*start, *end)) fail("empty rule time interval");
+    check_window(filter);
     // 19.
     if (based_on && base::hex::decode(*based_on).size() != 32) fail("based_on must be a SHA-256 digest");
     // 20.
     if (reference_program && (reference_program->empty() || reference_program->size() > 128))
         fail("invalid reference program");
     // 21, 22. Reference dimensions.
-    if (!reference_program && scoring &&
-        (std::any_of(scoring->unique_by.begin(), scoring->unique_by.end(), reference_dimension) ||
-         (scoring->multiplier && reference_dimension(*scoring->multiplier))))
-        fail("reference field requires reference_program");
-    // Counts entries, so local with remote fails, and so does one of them listed twice. The
-    // multiplier is not counted: a key on remote_reference with a local_reference multiplier
-    // passes.
-    if (scoring && std::count_if(scoring->unique_by.begin(), scoring->unique_by.end(), reference_dimension) > 1)
-        fail("only one reference dimension supported in a unique key");
+    if (scoring) check_reference_dimensions(*this, *scoring);
 }
 
 // Serves both the pack's reference format and, through a temporary, a counted field's pattern.
